The line input tests cover whole numbers, floats and the text a line editor holds, but they do not check two things the same interface promises. Reading an amount in cents is untested here: its exact rounding, its saturation at the 64-bit limits and its refusal of huge magnitudes. The length the editor reports is also unchecked, although it should keep counting when an overlong line reads as empty. Please cover both, including that cents accept the same entries as floats and that the echo matches the reported length after every key. Mistakes here would mean wrong amounts of money.

The comment that opens the test names parse_int16(), parse_float() and LineEditor, and those are what it exercises. The console/line_input.h interface declares two more things that belong to the same job: parse_cents(), which turns a typed line into a 64-bit count of cents, and LineEditor::length(), which counts the characters typed. I want the test to pin both down, without changing what is already expected of the rest.

The cents reading matters most because it makes the strongest promises. It works from the decimal digits, rounds to the nearest cent with halves going away from zero, saturates outside the 64-bit range, and refuses a magnitude of 1e39 or more. An implementation that went through a float or a double would look right for everyday entries and still break these promises, so a handful of ordinary amounts is not enough to check them.

The interface also says that parse_cents() takes the same entries as the floating-point reading. The float table already holds the awkward spellings: an exponent without digits, a leading point, trailing letters, and words such as "nan". Copying those rows into a second table would let the two drift apart. I prefer to run a second parameterised test over the same FloatCase rows, so that a spelling added for floats is tried for cents as well.

That second test needs an expected number of cents for each row. It gets one by multiplying the float by 100.0 and rounding with std::llround, and it expects nullopt where the row has no value. This is sound because the values in that table are whole cents of modest size. For "4.99" the product is within a tiny fraction of 499, so rounding gives 499. For "1e39" the row holds nullopt, so cents must refuse it too. A later row with a third decimal or a very large value could break this shortcut, which is why the comment on the test states the condition.

Rounding needs a table of its own, because there a float-derived expectation would repeat the very error I want to catch. The line "1.005" shows it well. The closest double lies just under 1.005, so multiplying it by 100 and rounding gives 100, while the digits as typed are exactly half a cent above one dollar and must give 101. The new row expects 101. The pair "4.995" and "4.994" gives 500 and 499, and their negative counterparts check that a half moves away from zero and not simply upwards.

One more rounding row sits just below the half: "0.00499999999999999999999" must give 0. A double cannot tell that entry from 0.005, so a reading through a double would probably arrive at 1. The row "4995e-3" checks that an exponent shifts the digits before the rounding takes place, and not after it.

Precision at larger sizes needs separate rows. The amount "16777217" is one more than a float can follow, since 16777216 is 2 to the 24th power, so a detour through float would lose a whole unit. Similarly, "90071992547409.93" is 9007199254740993 cents, one more than 2 to the 53rd power, which a double cannot hold. With both rows in place, neither shortcut passes.

At the limits I take the last amount that fits and the first that does not, on each side. "92233720368547758.07" is exactly the largest 64-bit value in cents, and one cent more must stay there. On the negative side the range reaches one cent further, so "-92233720368547758.08" is exact and "-92233720368547758.09" saturates. Because the saturated result equals the exact one, a wrapped value would stand out immediately.

Saturation and refusal then meet between two powers of ten. "1e38" is far beyond the range of cents but is still a number, so it yields the maximum, whereas "1e39" yields nullopt. Both signs are worth testing, because a comparison that forgets to take the magnitude would treat "-1e39" as an ordinary very negative amount and saturate it.

For the editor, the present assertions compare editor.line() and the echo after the last key. That leaves a gap above kMaxLineLength, which is 255. When one more key is typed the line reads as empty, and an empty string says nothing about how many characters are held. The row with kFull + "1" therefore passes today even if length() stops at 255 or drops to 0. With an expected length in each row, that case must report 256.

I considered deriving the expected length from the expected line, but this fails in exactly the case that interests me, since there the line is empty and the length is not. An explicit field in EditCase is clearer, and it makes every row state its count. It also separates the length from the echo: with room for 3, "12345" has a length of 5 and an echo of "123", and with no room "42\b3" has a length of 2 and an empty echo.

Two rows fill out the sequences. An editor that has received no key should report an empty line and a length of 0. The other types "12" after a full line and takes only one character back. The line is still empty then, the length is 256, and the echo still shows the full line followed by "1". It sits between the existing row that goes one past the limit and the one that returns to the limit with two backspaces.

Checking only the final state can still hide a mistake that cancels itself out. The row that runs 5000 characters past the limit and all the way back ends with a single "5", so a count that went wrong on the way out and back could look correct at the end. After each key the echo should contain as many characters as the smaller of the reported length and the available room, with zero or negative room counting as 0. I use ASSERT_EQ for this, because that row has more than ten thousand keys and one failure is enough to read.

The remaining work is small. The opening comment should mention the cents and the length, and the headers for the fixed-width integers, numeric limits, std::optional, std::ostream and std::min should be included directly. The existing inputs, lines and echoes in the editor rows keep their values, so the new expectations come on top of the old ones. All the expected results follow from what the interface promises, and I still have to run them against the implementation.

@@ -1,15 +1,22 @@
 /*
  * Checks how a typed line becomes a number and how a line is edited while it is typed.
- * parse_int16() and parse_float() read a number from the front of the line and give nullopt when
- * none stands there; an integer saturates at its limits, while a float that is not finite is
- * refused. LineEditor takes one key at a time and answers what to echo. The test applies those
- * answers to a string of its own, so the line held and the line shown are compared separately.
+ * parse_int16(), parse_float() and parse_cents() read a number from the front of the line and give
+ * nullopt when none stands there. An integer and an amount in cents saturate at their limits, while
+ * a float that is not finite is refused, and so is an amount of magnitude 1e39 or more. LineEditor
+ * takes one key at a time and answers what to echo. The test applies those answers to a string of
+ * its own, so the line held, its length and the line shown are compared separately.
  */
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace console {
@@ -66,6 +73,16 @@
     // Compared exactly, without a tolerance: "4.99" must give the same float as the literal 4.99f,
     // so a result one rounding step away fails.
     EXPECT_EQ(parse_float(c.line), c.value) << '"' << c.line << '"';
+}
+
+// parse_cents() takes the same entries, so each row serves it too, refusals included. This needs
+// every value in the table to be a whole number of cents, small enough for the float to be nearer
+// to it than to any other.
+TEST_P(ParseFloat, TakesTheSameEntriesAsCents) {
+    const FloatCase& c = GetParam();
+    std::optional<std::int64_t> cents;
+    if (c.value) cents = std::llround(*c.value * 100.0);
+    EXPECT_EQ(parse_cents(c.line), cents) << '"' << c.line << '"';
 }
 
 // The largest float is about 3.4e38, so 1e39 is refused; 1e-999 is too small to represent and
@@ -101,8 +118,44 @@
     FloatCase{"1e39", std::nullopt},     // finite as a double, not as a float
     FloatCase{"0x10", 0.0f}));           // no hexadecimal: reads the 0
 
-// Keys into one line: what the line holds after them and what the echo
-// shows (each show appends the key, each rub-out takes one back).
+struct CentsCase {
+    const char* line;
+    std::optional<std::int64_t> value;
+};
+
+class ParseCents : public ::testing::TestWithParam<CentsCase> {};
+
+TEST_P(ParseCents, Yields) {
+    const CentsCase& c = GetParam();
+    EXPECT_EQ(parse_cents(c.line), c.value) << '"' << c.line << '"';
+}
+
+constexpr std::int64_t kMostCents = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeastCents = std::numeric_limits<std::int64_t>::min();
+
+// What a detour through float or double would get wrong: the digits as typed decide the cent.
+INSTANTIATE_TEST_SUITE_P(Table, ParseCents, ::testing::Values(
+    CentsCase{"4.995", 500},       // half a cent goes away from zero
+    CentsCase{"4.994", 499},
+    CentsCase{"-4.995", -500},
+    CentsCase{"-4.994", -499},
+    CentsCase{"0.005", 1},
+    CentsCase{"0.00499999999999999999999", 0},
+    CentsCase{"1.005", 101},       // the nearest double lies below the half
+    CentsCase{"4995e-3", 500},
+    CentsCase{"16777217", 1677721700},                  // 2^24 + 1, no float holds it
+    CentsCase{"90071992547409.93", 9007199254740993},   // 2^53 + 1, no double holds it
+    CentsCase{"92233720368547758.07", kMostCents},      // the last that fits
+    CentsCase{"92233720368547758.08", kMostCents},      // saturates, never wraps
+    CentsCase{"-92233720368547758.08", kLeastCents},
+    CentsCase{"-92233720368547758.09", kLeastCents},
+    CentsCase{"1e38", kMostCents},
+    CentsCase{"-1e38", kLeastCents},
+    CentsCase{"1e39", std::nullopt},                    // refused, not saturated
+    CentsCase{"-1e39", std::nullopt}));
+
+// Keys into one line: what the line holds after them, how many characters it counts, and what the
+// echo shows (each show appends the key, each rub-out takes one back).
 struct EditCase {
     const char* name;
     // Limits the echo and not the line: with room for 3, "12345" is held whole while "123" is
@@ -110,6 +163,8 @@
     int room;
     std::string keys;  // '\b' is backspace
     std::string line;
+    // Goes on counting past kMaxLineLength, where the line reads as empty.
+    std::size_t length;
     std::string echo;
 };
 
@@ -121,6 +176,7 @@
     const EditCase& c = GetParam();
     LineEditor editor(c.room);
     std::string echo;
+    const std::size_t fits = c.room > 0 ? static_cast<std::size_t>(c.room) : 0;
     for (const char k : c.keys) {
         switch (editor.key(static_cast<unsigned char>(k))) {
             case LineEditor::Echo::show: echo += k; break;
@@ -129,11 +185,14 @@
             case LineEditor::Echo::rub_out: ASSERT_FALSE(echo.empty()); echo.pop_back(); break;
             case LineEditor::Echo::none: break;
         }
+        // After each key, since a count that goes wrong midway may come right again by the end.
+        ASSERT_EQ(echo.size(), std::min(editor.length(), fits));
     }
     // Traced for "1234\b\b5" with room for 3: the 4 is held but not shown, the first backspace
     // removes it silently, the second rubs out the 3, and the 5 is shown, so both strings are
     // "125".
     EXPECT_EQ(editor.line(), c.line);
+    EXPECT_EQ(editor.length(), c.length);
     EXPECT_EQ(echo, c.echo);
 }
 
@@ -142,19 +201,23 @@
 const std::string kFull(kMaxLineLength, '9');
 
 INSTANTIATE_TEST_SUITE_P(Table, EditLine, ::testing::Values(
-    EditCase{"fits", 10, "123", "123", "123"},
-    EditCase{"past the edge", 3, "12345", "12345", "123"},
-    EditCase{"backspace beyond the echo", 3, "1234\b\b5", "125", "125"},
-    EditCase{"backspace of an unseen key", 3, "12345\b", "1234", "123"},
-    EditCase{"backspace on an empty line", 5, "\b\b7", "7", "7"},
-    EditCase{"no room", 0, "42\b3", "43", ""},
-    EditCase{"less than no room", -4, "42", "42", ""},
-    EditCase{"keys without a character", 10, "\x01" "4\x7f\x1b" "2", "42", "42"},
-    EditCase{"the limit is a line", 300, kFull, kFull, kFull},
-    EditCase{"one past the limit is no line", 300, kFull + "1", "", kFull + "1"},
-    EditCase{"backspace back under the limit", 300, kFull + "12\b\b", kFull, kFull},
+    EditCase{"nothing typed", 10, "", "", 0, ""},
+    EditCase{"fits", 10, "123", "123", 3, "123"},
+    EditCase{"past the edge", 3, "12345", "12345", 5, "123"},
+    EditCase{"backspace beyond the echo", 3, "1234\b\b5", "125", 3, "125"},
+    EditCase{"backspace of an unseen key", 3, "12345\b", "1234", 4, "123"},
+    EditCase{"backspace on an empty line", 5, "\b\b7", "7", 1, "7"},
+    EditCase{"no room", 0, "42\b3", "43", 2, ""},
+    EditCase{"less than no room", -4, "42", "42", 2, ""},
+    EditCase{"keys without a character", 10, "\x01" "4\x7f\x1b" "2", "42", 2, "42"},
+    EditCase{"the limit is a line", 300, kFull, kFull, kMaxLineLength, kFull},
+    EditCase{"one past the limit is no line", 300, kFull + "1", "", kMaxLineLength + 1,
+             kFull + "1"},
+    EditCase{"one backspace of the two needed", 300, kFull + "12\b", "", kMaxLineLength + 1,
+             kFull + "1"},
+    EditCase{"backspace back under the limit", 300, kFull + "12\b\b", kFull, kMaxLineLength, kFull},
     EditCase{"far past the limit and all the way back", 2, kFull + std::string(5000, 'x') +
-             std::string(5000 + kMaxLineLength, '\b') + "5", "5", "5"}),
+             std::string(5000 + kMaxLineLength, '\b') + "5", "5", 1, "5"}),
     [](const auto& info) {
         std::string n = info.param.name;
         // The cast matters because isalnum() is undefined for a negative char.
